The drive check compares the C row with the mount table, but a letter that no mounted file system takes could still carry a leftover volume label or file-system name unnoticed. Test that such letters report exactly what a missing drive reports, so phantom drives are caught.

The end of `drives()` compares `rows[2].fileSystem` with the `fsType` of the first lettered mount. That comparison covers C only and says nothing about letters without a mount. `collectDriveRows()` returns a row for every letter from A to Z, whether or not the drive exists, so most rows on an ordinary machine describe no drive. A mistake that shifts a value to a neighbouring letter, or leaves a label behind, would land in exactly those rows.

The expected content already has a definition in the program: `SysProbe::emptyDriveRow` gives the row of a letter without a drive. I compare with its result instead of repeating literal texts, so the test follows the program's own definition. The set of taken letters comes from `/proc/mounts` through `parseMounts` and `assignDriveLetters`. The check therefore adapts to the machine and needs no assumption about how many file systems are mounted. I prefer a separate slot, because a failure then names this rule and not the general drive check.

Take a machine where only C and D are lettered, and suppose the Q row wrongly has the type `FIXED` and the file system `ext4`. The comparison at the end of `drives()` reads only `rows[2]`, so it cannot notice this. The new slot finds Q outside the taken letters, compares `FIXED` with the `Unknown(1)` of a missing drive, and fails with the message `QFIXED`. If only the volume label were wrong, the type comparison would pass and the volume comparison would fail. A correct Q row passes all five comparisons.

A and B need no special case, because lettering starts at C and both always count as free. If the mounts use up every letter through Z, only A and B remain to be compared. I leave the lettered rows from D onward out of this slot, since a network share that does not answer could probably give incomplete values. A file system unmounted between the two readings could cause a false failure, but the existing comparison for C also takes two readings, so I accept that small risk.

@@ -21,6 +21,7 @@
     void itemForms();
     void macAddress();
     void drives();
+    void unmountedLetters();
 
 private:
     // Value by item name. A repeated name would overwrite the earlier value here, which is why
@@ -155,6 +156,29 @@
     QCOMPARE(rows[2].fileSystem, mounts.first().mount.fsType);
 }
 
+// A letter that no mount takes must equal the row of a missing drive in every column.
+void TestSysInfoProbes::unmountedLetters()
+{
+    const QList<DriveRow> rows = SysInfo::collectDriveRows();
+    QCOMPARE(rows.size(), 26);
+    QSet<QChar> taken;
+    for (const SysProbe::DriveMount &drive : SysProbe::assignDriveLetters(
+             SysProbe::parseMounts(SysProbe::readSmallFile(u"/proc/mounts"_s))))
+        taken.insert(drive.letter);
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter(u'A' + i);
+        if (taken.contains(letter))
+            continue;
+        const DriveRow &row = rows[i];
+        const DriveRow empty = SysProbe::emptyDriveRow(letter);
+        QVERIFY2(row.type == empty.type, qPrintable(row.letter + row.type));
+        QVERIFY2(row.volume == empty.volume, qPrintable(row.letter + row.volume));
+        QVERIFY2(row.fileSystem == empty.fileSystem, qPrintable(row.letter + row.fileSystem));
+        QVERIFY2(row.total == empty.total, qPrintable(row.letter + row.total));
+        QVERIFY2(row.free == empty.free, qPrintable(row.letter + row.free));
+    }
+}
+
 // The test runs without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestSysInfoProbes)
 #include "tst_sysinfo_probes.moc"
